The audio player forgets how the user set it up. Each time the window opens, the loop box is switched on again, and the levels set on the send, monitor and microphone sliders are not taken up from the last use. Anyone who plays files regularly has to redo the same adjustments every time.

The player should reopen with the loop choice and slider levels it was left with, keeping normal and talk-over levels separate. Without usable saved levels, the present defaults should apply. Transmit should still start switched on at every opening.

The window already keeps two things between uses: its position, under `kPositionKey`, and the last playable file, under `kFileKey`. The controls get nothing of the kind. `OnOpen` writes 1000 into the sliders, sets `scro` to 0, and sets both `loop` and `txsw` to 1. No line there reads an earlier choice, so switching loop off lasts only until the window closes.

The gains are lost for a related reason. They live in `handler`, which is a member of the window, and `OnClose` saves only the window position. A window closed for good exits itself, so the next opening probably starts with a new handler and its constructor's gains. `ShowGains` then faithfully shows those gains, not the ones the user chose.

The engine's settings are the natural place for both choices, because `kFileKey` already lives there. I use two new keys, `ui.player.gains` and `ui.player.loop`, and leave the existing keys alone. With no engine, nothing is read or written, and the window opens as it does today.

The gains need some care, because `PlayerHandler` holds them per mode: one set for when the file replaces the microphone, another for talk-over. `SetGain` and `GetGain` act only on the current mode. Saving just what the sliders show at closing would lose one set, and could store talk-over levels as the normal ones if the window closes in talk-over. So saving and loading both go through all `kModes` modes, and then put back the mode they found.

Switching the mode for a moment would be a bad idea while the handler is mixing. In `OnOpen` I therefore load the gains before the `flpl` command gives the handler's address to the main panel. In `OnClose` I save them after the position, by which point playing has been stopped and the main panel has been sent `flpl` without the address. The order of these calls matters more than their exact position, and it needs no lock.

I put all six gains into one setting, separated by commas, in thousandths as the sliders hold them. One setting per gain would also work, but `WriteSetting` rewrites the settings file on each call, so closing the window would rewrite it six times. One value also makes the check simpler: either all six numbers are usable or none is applied, so the handler never ends up with a mix of stored and default levels.

Reading has to be strict because the settings file can be changed by hand. `UiWindowPosition::Field` is a tempting parser, but it answers 0 for a missing or malformed field, and here 0 would silently mute a gain. `ParseGains` uses `std::from_chars` instead. It refuses missing numbers, trailing characters, negative values, and anything above the number the sliders are given as `uMax`. That limit becomes `kSliderMaximum`, so the sliders and the check use the same value.

Take a stored value of `1000,400,0,300,400,1000`. At present nothing reads it, and the window shows the gains the handler starts with. With the new code, mode 0 gets send 1, monitor 0.4 and microphone 0, and mode 1 gets 0.3, 0.4 and 1. If the handler opens in mode 0, `ShowGains` puts the three sliders at 1000, 400 and 0. A shortened `1000,400` is refused, and the handler keeps its own gains in both modes.

Conversion back to thousandths also needs attention. `ShowGains` multiplies the float gain by `kSliderScale` and truncates. For a slider at 251, the stored float lies slightly below 0.251, and its product with 1000 is slightly below 251, so the slider comes back at 250. If saving truncated the same way, a level could drop by one thousandth simply because the window was closed.

`SliderValue` therefore rounds with `std::lround`, and both saving and `ShowGains` use it. A level of 251 is stored as 251 and shown as 251. This also changes what a slider shows after a mode change, by at most one thousandth and always towards the nearest value. I accept that, because a restored slider that is one step away from where the user left it would contradict the purpose of the change.

I save loop when the box is hit, not at closing. The handler is a member and can be read in `OnClose`, but the box is a child item, and `GetItemNameValue` falls back to the dummy child when a name is not found. If the children could already be gone at that point, closing would store a loop choice nobody made. In the `loop` case of `OnHitName` the value is certainly the user's, and it is at hand for `SetLooped` anyway.

On loading, only a stored `0` switches the loop off. A missing setting, or any other text, leaves it on as today. Setting the box is enough, because loading a file takes the player's loop state from the box once the samples are installed, so the restored choice reaches the player without a second path. A user who switches loop off, closes the window and opens it again sees the box off, where at present it is on.

I leave transmit out on purpose. The timed player presses this window's `bPly`, and a `txsw` remembered as off would mean that a scheduled file plays locally but never reaches the channel, with little to show why. Starting with transmit on at every opening keeps that behaviour as it is. The comment in `OnOpen` says so, because otherwise the missing setting looks like an oversight.

Tests should pin down a round trip with a fake engine: set different gains in both modes, close, open a new window, and compare the gains of each mode and the sliders. The value 251 belongs among them, since it fails under truncation. Further cases are no stored settings, a list that is too short, one with a negative number, and one with trailing text, all of which leave the default gains. For loop, hitting the box off must write `0` and be seen at the next opening, while `txsw` reads 1 even if it was off when the window closed.

@@ -4,6 +4,7 @@
  * through FollowLoad until FinishLoad installs the samples or FailLoad reports the error. The same
  * timer then shows the position and, at the end of the file, stops and rewinds. The file length in
  * the handler doubles as the sign that there are samples, so it is zero while a load is under way.
+ * The gains of both modes and the 'loop' choice are kept in the engine's settings between uses.
  */
 #include "Windows/Media/PlayerWindow.h"
 
@@ -17,9 +18,13 @@
 #include "Windows/WindowTexts.h"
 #include "kivUiNativeKeys.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace VokeriApplication
 {
@@ -27,8 +32,12 @@
 {
 constexpr const char* kPositionKey = "ui.windowposition.audioplayer";
 constexpr const char* kFileKey = "ui.player.audiofile";
+constexpr const char* kGainsKey = "ui.player.gains";
+constexpr const char* kLoopKey = "ui.player.loop";
 // Gains and positions are held in the items as thousandths.
 constexpr long kSliderScale = 1000;
+// The 'uMax' of the sliders, and the most a stored gain may be.
+constexpr long kSliderMaximum = kSliderScale * 100;
 // Paired by index with kSliderGains below: both lists must keep the same order and length.
 constexpr unsigned long kGainSliders[] = {kivCode("send"), kivCode("thru"), kivCode("micl")};
 constexpr PlayerHandler::Gain kSliderGains[] = {PlayerHandler::kSend, PlayerHandler::kMonitor,
@@ -36,6 +45,77 @@
 // What the player reads: every format of the sound-file library.
 constexpr const char* kCannotLoad = "]Cannot load. Use a WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3 sound file.[";
 constexpr const char* kLoading = "]Loading[";
+
+// The gains of every mode, mode by mode, each in the order of kSliderGains.
+using StoredGains = std::array<long, PlayerHandler::kModes * std::size(kSliderGains)>;
+
+// A gain of the handler's current mode in thousandths. Rounded, because 251 / 1000 as a float
+// gives slightly less than 251 when it is multiplied back.
+long SliderValue(const PlayerHandler& handler, PlayerHandler::Gain gain)
+{
+    return std::lround(handler.GetGain(gain) * kSliderScale);
+}
+
+// False unless the text is exactly the expected count of comma-separated numbers, all in range.
+bool ParseGains(const std::string& stored, StoredGains& thousandths)
+{
+    const char* at = stored.data();
+    const char* const end = at + stored.size();
+    for (size_t i = 0; i < thousandths.size(); ++i)
+    {
+        if (i > 0 && (at == end || *at++ != ','))
+            return false;
+        const auto [next, problem] = std::from_chars(at, end, thousandths[i]);
+        if (problem != std::errc() || thousandths[i] < 0 || thousandths[i] > kSliderMaximum)
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// The handler gives access to the gains of its current mode only, so both functions below go
+// through the modes and then put the mode back. They must not run while the handler mixes.
+void LoadGains(Vokeri::IClient& engine, PlayerHandler& handler)
+{
+    std::string stored;
+    StoredGains thousandths{};
+    if (!engine.ReadSetting(kGainsKey, stored) || !ParseGains(stored, thousandths))
+        return;
+    const int current = handler.GetMode();
+    size_t next = 0;
+    for (int mode = 0; mode < PlayerHandler::kModes; ++mode)
+    {
+        handler.SetMode(mode);
+        for (PlayerHandler::Gain gain : kSliderGains)
+            handler.SetGain(gain, static_cast<float>(thousandths[next++]) / kSliderScale);
+    }
+    handler.SetMode(current);
+}
+
+void SaveGains(Vokeri::IClient& engine, PlayerHandler& handler)
+{
+    const int current = handler.GetMode();
+    std::string stored;
+    for (int mode = 0; mode < PlayerHandler::kModes; ++mode)
+    {
+        handler.SetMode(mode);
+        for (PlayerHandler::Gain gain : kSliderGains)
+        {
+            if (!stored.empty())
+                stored += ',';
+            stored += std::to_string(SliderValue(handler, gain));
+        }
+    }
+    handler.SetMode(current);
+    engine.WriteSetting(kGainsKey, stored);
+}
+
+// On unless it was switched off.
+bool LoadLoop(Vokeri::IClient& engine)
+{
+    std::string stored;
+    return !engine.ReadSetting(kLoopKey, stored) || stored != "0";
+}
 }
 
 void PlayerWindow::OnCreatePrepare()
@@ -54,12 +134,19 @@
     for (unsigned long slider : {kivCode("send"), kivCode("thru"), kivCode("micl"), kivCode("scro")})
     {
         SetItemNameAttribute(slider, kivCode("uMin"), 0);
-        SetItemNameAttribute(slider, kivCode("uMax"), kSliderScale * 100);
+        SetItemNameAttribute(slider, kivCode("uMax"), kSliderMaximum);
         SetItemNameValue(slider, kSliderScale);
     }
     SetItemNameValue(kivCode("scro"), 0);
     SetItemNameValue(kivCode("loop"), 1);
+    // Transmit is not remembered: the timed player presses 'bPly' and counts on it being on.
     SetItemNameValue(kivCode("txsw"), 1);
+    // Before the main panel gets the handler, so no mix meets the change of modes.
+    if (Vokeri::IClient* engine = ClientEngineProvider::EngineOf(*this))
+    {
+        LoadGains(*engine, handler);
+        SetItemNameValue(kivCode("loop"), LoadLoop(*engine) ? 1 : 0);
+    }
     // The main panel gets the address of a member of this window, so OnClose sends the command
     // again without it before the window goes.
     MainPane::Command(*this, kivCode("flpl"), reinterpret_cast<unsigned long>(&handler));
@@ -82,6 +169,8 @@
     MainPane::Command(*this, kivCode("flpl"));
     TimerStop();
     UiWindowPosition::Save(kPositionKey, this);
+    if (Vokeri::IClient* engine = ClientEngineProvider::EngineOf(*this))
+        SaveGains(*engine, handler);
     kivWindow::OnClose();
 }
 
@@ -164,7 +253,7 @@
 void PlayerWindow::ShowGains()
 {
     for (size_t i = 0; i < std::size(kGainSliders); ++i)
-        SetItemNameValue(kGainSliders[i], static_cast<long>(handler.GetGain(kSliderGains[i]) * kSliderScale));
+        SetItemNameValue(kGainSliders[i], SliderValue(handler, kSliderGains[i]));
 }
 
 void PlayerWindow::OnHitName(unsigned long name)
@@ -204,8 +293,16 @@
         SetMode(GetItemNameValue(name));
         return;
     case kivCode("loop"):
-        handler.GetPlayer().SetLooped(GetItemNameValue(name) != 0);
-        return;
+    {
+        const bool looped = GetItemNameValue(name) != 0;
+        handler.GetPlayer().SetLooped(looped);
+        if (Vokeri::IClient* engine = ClientEngineProvider::EngineOf(*this))
+        {
+            std::string stored = looped ? "1" : "0";
+            engine->WriteSetting(kLoopKey, stored);
+        }
+        return;
+    }
     default:
         kivWindow::OnHitName(name);
     }
